The query fuzz target promises that a page holds the hits ranked start+1 to start+num, but it only compares how many hits there are and whether each table's keys are in order. A page that ignores `start` passes whenever enough hits exist. A page that comes back null is not compared with the whole result at all, and a key listed under the wrong table goes unnoticed. Please make the target fail when a page holds the wrong hits, when a page is null although hits fall in its range, and when a result lists a key twice or a key that was not added to that table. The existing checks must stay.

`CheckPage` is meant to prove that a page is the whole result cut to the hits ranked start+1 to start+num, and its comment says so. What it verifies is weaker. It checks that the page's tables exist in the whole result with the same found count, that each table's keys form a subsequence of that table's ranked keys, and that the total number of keys is right. None of these conditions ties the page to a position in the ranking.

Take an index where a search finds four hits in `message`, ranked m1, m2, m4, m5, and ask for start 1 and num 3. The right page is m2, m4, m5. Suppose the engine ignored `start` and returned m1, m2, m4. The present code computes `last` as 4 and `want` as 3, and three keys come back. Those keys are a subsequence of the whole list, so the page passes. An off-by-one in `start` is the most likely paging mistake, and this target cannot see it as long as the wrong page has the right length.

The second gap is in `LLVMFuzzerTestOneInput`. The whole result is requested only when `got_null` is false. The comparison before it does not help, because the query-string search and the explicit search probably share most of their path, so both would return null together. With the same four hits, a null answer for start 0 and num 10 passes today. The declaration of the explicit search documents null for missing arguments or nothing found, so null is wrong when the requested range contains hits.

The third gap concerns the whole result itself, which is the reference for everything else. The present code only requires that every hit found is also returned. If the engine listed a `contact` key under `message`, or listed one document twice, the page would repeat the same error and agree with its reference. The target adds all the documents itself, so it can know which keys belong to which table.

For the first gap I need to know which hits come before the page. The JSON groups keys by table, so the whole result does not say how hits of different tables interleave, and I cannot compute the expected page from it. I could recover the interleaving by requesting every rank as a page with num 1, but that costs one search per hit for every input, and a fuzz target lives on its speed.

A cheaper way is to request the two remaining ranges: the hits before the page and the hits after it. For each table, the keys before, on and after the page must join into exactly the table's whole list. That needs at most two extra searches. In the example above, the range before the page holds m1, the faulty page holds m1, m2, m4, and nothing follows. The joined list is m1, m1, m2, m4, which differs from m1, m2, m4, m5, so the check fails. The correct page m2, m4, m5 joins to the whole list and passes.

The bounds need care because `start` and `num` come from `atoi` and can be negative or very large. I put the arithmetic into `WindowOf`, which returns a half-open range of ranks clamped to the number of hits found. The addition is still done in `long long`, and `num` is still capped at `kMaxNum`. The size of the range equals the present `want` in every case. With start -5, num 10 and 20 hits, both give 5. With a negative `num`, the range is empty and sits at the clamped start, so the hits before and after it still cover everything.

The extra searches are requested only when their range is not empty. If the page begins at the first hit, nothing precedes it, and if it reaches the last hit, nothing follows it. The target therefore never sends a num of 0 on its own account, and a null answer to one of these searches is always a failure. The range after the page is requested with `kMaxNum`, which is enough because the target adds only 40 documents.

The existing comparisons move into `ReadPart` and keep their strength: same table, same found count, keys in rank order, right number of hits. They are implied in part by the joined comparison, but they give a more precise message when something breaks, and they now also apply to the two extra ranges. The lookup by name becomes `FindTable`, because the joined comparison needs the same lookup and must treat a table missing from a part as having no keys there.

A null page is handled in the new `CheckPage`, which receives a null pointer in that case. It then requires the range to be empty and otherwise reports how many hits were missing. When the whole result is null too, there is nothing to compare, and the target accepts the null page. A page that exists while the whole result is null still fails with the present message.

For the third gap, `AddDoc` records each key under its table in the engine record, once the engine has accepted the document. `ReadWhole` copies the recorded set of keys for each table and erases each listed key from the copy. An erase that removes nothing means the key is foreign to the table or has been listed before. Pages need no separate check of this kind, because their keys must already match the whole result.

All of this assumes that the ranking does not depend on the range requested, including the order of equally ranked hits from different tables. The file's description of paging already states that the hits are ranks of the same search, so I treat it as the contract. If the engine broke ties differently for different ranges, a user paging through results would see a hit twice or miss one, and that is exactly what this target should report.

The same search is now sent from several places that differ only in `start` and `num`. I put the call into `Ask`, so the choice between a field name and a null pointer is written once and the ranges cannot drift apart in their other arguments. The explicit search that the query string is compared with goes through it as well, with unchanged arguments.

Useful seeds are a page in the middle of a result, a page past the end, a negative start, a num of 0, and a query that hits both tables. The last one matters most, because the cut then falls at a different position in each table. When the joined comparison fails, the message prints the three key lists next to the whole list, so the wrong rank can be read directly from the output.

@@ -8,12 +8,17 @@
 //     index_name or query is missing);
 //   - paging: the hits returned are those ranked start+1 .. start+num of the
 //     same search with everything returned (num capped at 65535): as many,
-//     each table's in its rank order, with the same found counts;
+//     each table's in its rank order, with the same found counts; joined with
+//     the hits ranked before and after them they give each table's whole list;
+//     a page is null only when no hit has such a rank;
+//   - everything returned lists only documents added to the table, each once;
 //   - the query text's term lists (name fields and text fields) return 0 and
 //     are sorted signs without count or match bits.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,13 +41,16 @@
   ks_test::TempDir dir;  // outlives the searcher, destroyed last
   Searcher searcher;
   TokenParser parser;
-};
-
-void AddDoc(Searcher& s, const char* table, const std::string& key, const std::string& name,
+  std::map<std::string, std::set<std::string>> docs;  // table -> keys added
+};
+
+void AddDoc(Engine& e, const char* table, const std::string& key, const std::string& name,
             const std::string& content, const std::string& tag) {
   const char* values[] = {name.c_str(), content.c_str(), tag.c_str()};
-  FUZZ_CHECK(s.addDoc(kIndex, kDb, table, key.c_str(), 3, const_cast<char**>(values)) == 0,
+  FUZZ_CHECK(e.searcher.addDoc(kIndex, kDb, table, key.c_str(), 3,
+                               const_cast<char**>(values)) == 0,
              "cannot add %s", key.c_str());
+  e.docs[table].insert(key);
 }
 
 Engine* Build() {
@@ -61,7 +69,7 @@
                             "价格 99.5 元", "中华人民共和国", "good morning 早上好", "ok"};
   const char* tags[] = {"work", "family", "Work", "vip", "", "friends"};
   for (int i = 0; i < 40; ++i) {
-    AddDoc(s, i % 3 == 0 ? "contact" : "message", (i % 3 == 0 ? "c" : "m") + std::to_string(i),
+    AddDoc(*e, i % 3 == 0 ? "contact" : "message", (i % 3 == 0 ? "c" : "m") + std::to_string(i),
            names[i % 10], contents[(i * 7) % 10], tags[i % 6]);
   }
   return e;
@@ -118,6 +126,14 @@
   return s;
 }
 
+// The explicit search with the parts of `q`, asked for the given hits.
+std::string Ask(Engine& e, const QueryString& q, int start, int num, bool* null) {
+  return Take(e.searcher.doSearch(q.index_name.c_str(),
+                                  q.has_field ? q.field_name.c_str() : nullptr, q.query.c_str(),
+                                  start, num, false),
+              null);
+}
+
 // One table of a JSON result, read from the text.
 struct Table {
   std::string name;
@@ -164,36 +180,126 @@
   return tables;
 }
 
-// `part` must be `all` cut to the hits ranked start+1 .. start+num.
-void CheckPage(const std::string& part, const std::string& all, int start, int num) {
+// The table of that name, or null when the result does not list it.
+const Table* FindTable(const std::vector<Table>& tables, const std::string& name) {
+  for (const Table& t : tables) {
+    if (t.name == name) return &t;
+  }
+  return nullptr;
+}
+
+// A search with everything returned.
+struct Whole {
+  std::string json;
+  std::vector<Table> tables;
+  long long found = 0;  // hits of all tables
+};
+
+// Every hit must be returned, be a document of its table and be listed once.
+Whole ReadWhole(const Engine& e, const std::string& json) {
+  Whole all;
+  all.json = json;
+  all.tables = ReadTables(json);
+  for (const Table& t : all.tables) {
+    FUZZ_CHECK(t.returned == t.found, "everything asked for, not returned: %s", json.c_str());
+    const auto docs = e.docs.find(t.name);
+    FUZZ_CHECK(docs != e.docs.end(), "unknown table %s in %s", t.name.c_str(), json.c_str());
+    std::set<std::string> left = docs->second;
+    for (const std::string& key : t.keys) {
+      FUZZ_CHECK(left.erase(key) == 1, "key %s is not in table %s or is listed twice: %s",
+                 key.c_str(), t.name.c_str(), json.c_str());
+    }
+    all.found += t.found;
+  }
+  return all;
+}
+
+// The hits ranked start+1 .. start+num among `found`, as the half-open range
+// [first, last) of ranks counted from 0; first == last when there are none.
+struct Window {
+  long long first = 0, last = 0;
+};
+
+Window WindowOf(int start, int num, long long found) {
+  const long long end = (long long)start + (num > kMaxNum ? kMaxNum : num);
+  Window w;
+  w.first = std::min(found, std::max(0LL, (long long)start));
+  w.last = std::max(w.first, std::min(found, end));
+  return w;
+}
+
+// Reads a part of `all` asked for with start and num: the same found counts,
+// each table's keys in rank order, and as many hits as have such ranks.
+std::vector<Table> ReadPart(const std::string& part, const Whole& all, int start, int num) {
   const std::vector<Table> got = ReadTables(part);
-  const std::vector<Table> every = ReadTables(all);
-  long long found = 0, returned = 0;
-  for (const Table& t : every) {
-    FUZZ_CHECK(t.returned == t.found, "everything asked for, not returned: %s", all.c_str());
-    found += t.found;
-  }
+  long long returned = 0;
   for (const Table& t : got) {
     // A page lists its tables in the order of their first hit on it.
-    size_t j = 0;
-    while (j < every.size() && every[j].name != t.name) ++j;
-    FUZZ_CHECK(j < every.size() && every[j].found == t.found,
+    const Table* whole = FindTable(all.tables, t.name);
+    FUZZ_CHECK(whole != nullptr && whole->found == t.found,
                "table %s of the page is not in the whole result\n  page: %s\n  all: %s",
-               t.name.c_str(), part.c_str(), all.c_str());
+               t.name.c_str(), part.c_str(), all.json.c_str());
     // The page's keys are a subsequence of the table's ranked keys.
     size_t k = 0;
     for (const std::string& key : t.keys) {
-      while (k < every[j].keys.size() && every[j].keys[k] != key) ++k;
-      FUZZ_CHECK(k < every[j].keys.size(), "key %s out of rank order\n  page: %s\n  all: %s",
-                 key.c_str(), part.c_str(), all.c_str());
+      while (k < whole->keys.size() && whole->keys[k] != key) ++k;
+      FUZZ_CHECK(k < whole->keys.size(), "key %s out of rank order\n  page: %s\n  all: %s",
+                 key.c_str(), part.c_str(), all.json.c_str());
       ++k;
     }
     returned += t.returned;
   }
-  const long long last = (long long)start + (num > kMaxNum ? kMaxNum : num);
-  const long long want = std::max(0LL, std::min(found, last) - std::max(0LL, (long long)start));
-  FUZZ_CHECK(returned == want, "start %d num %d over %lld hits returned %lld, want %lld", start,
-             num, found, returned, want);
+  const Window w = WindowOf(start, num, all.found);
+  FUZZ_CHECK(returned == w.last - w.first,
+             "start %d num %d over %lld hits returned %lld, want %lld", start, num, all.found,
+             returned, w.last - w.first);
+  return got;
+}
+
+// Searches for a part of `all` that is known to hold hits.
+std::vector<Table> AskPart(Engine& e, const QueryString& q, const Whole& all, int start, int num) {
+  bool null = false;
+  const std::string part = Ask(e, q, start, num, &null);
+  FUZZ_CHECK(!null, "start %d num %d over %lld hits gave null", start, num, all.found);
+  return ReadPart(part, all, start, num);
+}
+
+std::string Listed(const std::vector<std::string>& keys) {
+  std::string out;
+  for (const std::string& key : keys) out += (out.empty() ? "" : " ") + key;
+  return out;
+}
+
+// `page` (null when the search gave null) must be `all` cut to the hits ranked
+// start+1 .. start+num: the hits before it, its own and those after it make up
+// each table's whole list.
+void CheckPage(Engine& e, const QueryString& q, const std::string* page, const Whole& all) {
+  const Window w = WindowOf(q.start, q.num, all.found);
+  std::vector<Table> parts[3];
+  if (w.first > 0) parts[0] = AskPart(e, q, all, 0, (int)w.first);
+  if (page != nullptr) {
+    parts[1] = ReadPart(*page, all, q.start, q.num);
+  } else {
+    FUZZ_CHECK(w.first == w.last, "start %d num %d gave null, want %lld hits of %s", q.start,
+               q.num, w.last - w.first, all.json.c_str());
+  }
+  if (w.last < all.found) parts[2] = AskPart(e, q, all, (int)w.last, kMaxNum);
+
+  for (const Table& whole : all.tables) {
+    std::vector<std::string> joined;
+    std::string lists[3];
+    for (int i = 0; i < 3; ++i) {
+      const Table* t = FindTable(parts[i], whole.name);
+      if (t == nullptr) continue;
+      joined.insert(joined.end(), t->keys.begin(), t->keys.end());
+      lists[i] = Listed(t->keys);
+    }
+    FUZZ_CHECK(joined == whole.keys,
+               "start %d num %d cuts table %s wrongly\n  before: %s\n  page: %s\n  after: %s\n"
+               "  all: %s",
+               q.start, q.num, whole.name.c_str(), lists[0].c_str(), lists[1].c_str(),
+               lists[2].c_str(), Listed(whole.keys).c_str());
+  }
 }
 
 void CheckTerms(TokenParser& parser, const std::string& query) {
@@ -226,22 +332,17 @@
   const std::string got = Take(e.searcher.doSearch(text.c_str()), &got_null);
   std::string want;
   if (q.has_index && q.has_query) {
-    want = Take(e.searcher.doSearch(q.index_name.c_str(), q.has_field ? q.field_name.c_str() : nullptr,
-                                    q.query.c_str(), q.start, q.num, false),
-                &want_null);
+    want = Ask(e, q, q.start, q.num, &want_null);
   }
   FUZZ_CHECK(got_null == want_null && got == want,
              "query string \"%s\"\n  gave %s\n  want %s", ks_fuzz::Escaped(text).c_str(),
              got_null ? "null" : got.c_str(), want_null ? "null" : want.c_str());
 
-  if (!got_null && q.index_name == kIndex) {
+  if (q.has_query && q.index_name == kIndex) {
     bool all_null = false;
-    const std::string all =
-        Take(e.searcher.doSearch(kIndex, q.has_field ? q.field_name.c_str() : nullptr,
-                                 q.query.c_str(), 0, kMaxNum, false),
-             &all_null);
-    FUZZ_CHECK(!all_null, "a page was found but the whole result is null");
-    CheckPage(got, all, q.start, q.num);
+    const std::string all = Ask(e, q, 0, kMaxNum, &all_null);
+    FUZZ_CHECK(got_null || !all_null, "a page was found but the whole result is null");
+    if (!all_null) CheckPage(e, q, got_null ? nullptr : &got, ReadWhole(e, all));
   }
   return 0;
 }
